Asking to read a note works by its id, its whole title or part of its title. If someone remembers what a note says but not what it is called, the answer is "No note called …", even when exactly one note contains those words. Notes without a title suffer most, since their id is the one handle they have. When no id or title matches, find the note by its text, ignoring case and line breaks. If several notes contain the words, refuse and name a few of them with their ids, so the next request can be exact.

find_note works in steps: id, whole title, then part of a title. The last of these compares the query with to_lower(s.title) and collects the hits in partial. If partial is empty, the function immediately refuses with "No note called …". The note's content is never consulted, so a query that quotes the note word for word fails as soon as its title doesn't contain that phrase. A note with a blank title can't be reached by any non-blank name at all, only by its id.

The natural place for the new behaviour is a fourth step in find_note. The alternative would be a filter argument on the listing tool, but that only helps an assistant that knows the argument exists, and it would still need a second call to read the note. The server also calls find_note directly and passes the result to note_text, so a step inside the function serves that path too, with the same signature and the same FoundNote.

The order matters. The text step has to come after all the title steps, because a note called "Budget" and another that merely mentions the budget must not compete. With the existing rule of stopping at the first step that matches, a query that some title satisfies never reaches the text. The results for one partial match and for several partial matches therefore stay as they are, including the wording of the refusal. The only outcome that changes is the one where partial is empty, and even there the old sentence remains when no note's text contains the query.

For the comparison I use plain_words, which probably gives the content without its markup, since that is what a reader of the note has seen. Lower-casing alone isn't enough, though. A note's text can break a line in the middle of a phrase, while the person asking types a plain space. So a small helper, folded, turns each run of white space into one space and then lower-cases the result, and it is applied to both the query and the text. I leave the title comparison on to_lower, because changing it could alter which titles match today.

Take a note with an empty title whose text is "Call the plumber", a line break, and "about the boiler", and the query "the Plumber about". Today no title contains it, partial is empty, and the answer is No note called "the Plumber about". With the new step the text folds to "call the plumber about the boiler" and the query to "the plumber about". The find succeeds, and as the only hit, this note is returned.

Several hits must still be refused, for the reason the comment on find_note already gives: picking one could show the wrong note. join_titles is a poor fit for that sentence, because it prints raw titles, and notes found by their text may share a title or have none. The new join_with_ids prints note_title followed by the id in parentheses. A common word can occur in very many notes, so it names at most five and then counts the rest. If "boiler" is in the text of seven notes and in no title, the refusal names the first five and ends the list with "and 2 more". Notes load most recently updated first, so those five are the freshest.

The new step folds every note's text, but only after every title has failed, and the notes are already in memory by then, so there is no extra trip to the store. The pointers in worded refer to notes in the same way as those in partial, and notes isn't modified before the result is copied.

Tests should pin down a unique text match across a line break and in different case, and a title match that wins over another note's text. They should also cover the refusal with exactly five hits, which has no "more", and with six, which ends in "and 1 more". A query found nowhere should still give the present sentence. The comment above find_note lists the steps, so it has to name the new one and say why it comes last.

@@ -21,6 +21,9 @@
 // Counted in code points, so a preview does not end inside a UTF-8 character.
 constexpr std::size_t kNotePreviewLength = 120;
 
+// Enough to choose from; a common word can be in the text of dozens of notes.
+constexpr std::size_t kMostNotesNamed = 5;
+
 std::string note_title(const Sticky& note) {
   std::string_view title = trim_white_space(note.title);
   return title.empty() ? std::string("Untitled note") : std::string(title);
@@ -31,6 +34,30 @@
 
 std::string plural(std::size_t n) { return n == 1 ? "" : "s"; }
 
+// Lower case, each run of white space as one space, so a phrase is found across a line break.
+std::string folded(std::string_view text) {
+  std::string out;
+  bool in_space = false;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t c = next_code_point(text, pos);
+    bool space = is_white_space(c);
+    if (!space) append_utf8(out, c);
+    if (space && !in_space) out += ' ';
+    in_space = space;
+  }
+  return to_lower(out);
+}
+
+// With ids, because notes found by their text may share a title or have none.
+std::string join_with_ids(const std::vector<const Sticky*>& notes) {
+  std::string out;
+  std::size_t named = std::min(notes.size(), kMostNotesNamed);
+  for (std::size_t i = 0; i < named; ++i)
+    out += (i == 0 ? "" : ", ") + note_title(*notes[i]) + " (" + notes[i]->id + ")";
+  if (notes.size() > named) out += " and " + std::to_string(notes.size() - named) + " more";
+  return out;
+}
+
 std::string join_titles(const std::vector<const Sticky*>& notes) {
   std::string out;
   for (const Sticky* s : notes) out += (out.empty() ? "" : ", ") + s->title;
@@ -39,7 +66,9 @@
 
 }  // namespace
 
-// Tries id, then whole title, then part of a title, and stops at the first step that matches.
+// Tries id, then whole title, then part of a title, then the note's text, and stops at the first
+// step that matches. The text comes last, so a note that only mentions a title does not compete
+// with the note that has it.
 // Several matches within a step are refused, since picking one could show the wrong note.
 Said<FoundNote> find_note(const McpSession& session, std::string_view text) {
   std::string user = TRY(session_user(session));
@@ -61,10 +90,20 @@
     std::vector<const Sticky*> partial;
     for (const Sticky& s : notes)
       if (to_lower(s.title).find(query) != std::string::npos) partial.push_back(&s);
-    if (partial.empty()) return refuse("No note called " + quoted(t) + ".");
     if (partial.size() > 1)
       return refuse("More than one note matches " + quoted(t) + ": " + join_titles(partial) + ". Say which.");
-    found = partial.front();
+    if (partial.size() == 1) found = partial.front();
+  }
+  if (!found) {
+    std::string query = folded(t);
+    std::vector<const Sticky*> worded;
+    for (const Sticky& s : notes)
+      if (folded(plain_words(s)).find(query) != std::string::npos) worded.push_back(&s);
+    if (worded.empty()) return refuse("No note called " + quoted(t) + ".");
+    if (worded.size() > 1)
+      return refuse("No note is called " + quoted(t) + ", but more than one has it in its text: " +
+                    join_with_ids(worded) + ". Use the id of one.");
+    found = worded.front();
   }
   auto pictures = TRY(load_note_images(session.store, found->id));
   // Copied, because `notes` ends with this function.
